On the pages with a device file tree, the box that shows the current path cannot show a long one. A path wider than the box is cut off at the right, so the folder the user has just opened is exactly the part that is missing, and two deep folders of the same branch can look alike. When a path does not fit, the box should show its end, and the whole path should be readable by pointing at the box. Paths that fit should look as they do now, and the box's text should still be the complete path.

CreateTreeArea makes the path box as a wxTextCtrl of 484 by 17 pixels with wxBORDER_NONE, wxTE_READONLY and wxTE_WORDWRAP. UpdatePathDisplay then puts PathBelowDrive(tree_->GetPath()) into it with SetValue and does nothing more. For a short path that is all it takes.

The style flags suggest that a long path was expected to wrap. However, wxTE_WORDWRAP only concerns multi-line text controls, and wxTE_MULTILINE is not among the flags here. The control is therefore a single-line one, and the flag does nothing. Even if wrapping worked, a box 17 pixels high has room for one line of text, so the second line would be out of sight.

What the user sees follows from SetValue. It leaves the insertion point at the start of the text, and a single-line control shows the part around its insertion point. A path wider than the box is therefore shown from its first folder, and the right-hand end is clipped. For a path that is the wrong end to lose, because the last component is the folder whose contents the tree is showing.

Take a path of twelve nested folders, each named like "/MEASURE1", which is nine characters with the slash. That makes 108 characters. If a character averages 7 pixels, the text is 756 pixels wide in a box of 484. The present code shows about 69 characters: the first seven folders and part of the eighth. Opening a thirteenth folder changes nothing in the visible part. With the new code the same path counts as cut off, the insertion point moves to the end, and roughly the last 69 characters are visible, including the twelfth folder. The tool tip holds all 108 characters.

A short example is "/b:/DATA". PathBelowDrive reduces it to "/DATA", which at the same average is 35 pixels wide. Today it is simply set, and it stays that way: the insertion point is left where SetValue puts it, and no tool tip appears. I want the new behaviour only where something is really hidden, since a tip that repeats a fully visible "/" is just noise.

I consider three other ways. Making the control multi-line would give the flag a meaning, but the box would have to grow, and its position comes from the caller through pathAt next to a tree rectangle that is also handed in, so the layout of the pages would probably have to change. Shortening the text with an ellipsis would keep the layout, but GetValue would then return something that is not a path, and a user who copies the text would get a broken one. Setting only a tool tip would leave the visible text as unhelpful as it is now. Keeping the full value and moving the view to its end avoids all of these drawbacks.

To decide whether a path fits, I measure it with the control's own GetTextExtent, which uses the font the box draws with, and compare the result with the client width. Counting characters would be wrong with a proportional font. Native text controls also keep a few pixels free beside the text, and that amount differs between platforms. I therefore add 8 pixels to the measured width. With a client width of 484, a text of 476 pixels still counts as fitting, and one of 477 counts as cut off. Erring in that direction is harmless: a path that only just fits gets a tool tip it could do without, whereas the opposite error would hide the end of the path again.

The tool tip has to go away as well as come. When the user climbs from a deep folder back to a short path, a tip from the earlier call would still name the old folder. The branch for a path that fits therefore calls UnsetToolTip every time, whether or not a tip was set before. In the same step SetValue brings the insertion point back to the start, so the short path is not left scrolled.

Moving the insertion point does clear a selection the user has made in a long path, but that only happens when the path display is updated, and replacing the text with a new path loses the selection anyway. The box stays read-only and can still be scrolled with the caret to reach the beginning of the path. SetValue remains the call that sets the text, so its text event is sent as before.

The size moves into a named constant beside the other page geometry, with its numbers unchanged, because the comment there can explain why a path may overflow. The useless wrap flag goes, so that nobody reads it as the answer to long paths. The control's window name "text" and its position stay the same. I include the text control header directly, since the new helpers name wxTextCtrl themselves.

A test should set a path far wider than the box and check three things: GetValue returns the complete path below the drive, GetInsertionPoint equals GetLastPosition, and GetToolTipText equals the path. It should then go to a short path and check that the tip is empty and the value is right. Fonts differ between machines, so the test paths should be clearly too long or clearly short, not close to the limit. How each platform scrolls to the insertion point still has to be checked by eye, particularly for a path set while its notebook page is hidden.

@@ -6,6 +6,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/intl.h>
+#include <wx/textctrl.h>
 
 #include <utility>
 
@@ -13,6 +14,35 @@
 
 // Where the refresh button sits in page coordinates, the same on every page built on this class.
 const wxPoint kRefreshAt(166, 66);
+
+// The path box has room for a single line, so the path of a deep folder can be wider than it.
+const wxSize kPathSize(484, 17);
+
+// Native text controls keep a few pixels free beside their text, how many depends on the platform.
+// Rather too many here: a path that just fits then gets a tool tip it could do without, but no
+// path loses its end unnoticed.
+const int kPathMargins = 8;
+
+// Whether `path`, in the font of `display`, is too wide to be seen whole there.
+bool PathOverflows(const wxTextCtrl& display, const wxString& path) {
+    const int needed = display.GetTextExtent(path).GetWidth() + kPathMargins;
+    return needed > display.GetClientSize().GetWidth();
+}
+
+// Puts `path` into the one-line `display`. The text is always the complete path, so that it can be
+// read back and copied. Of a path that is too wide the end is in view, because that is the folder
+// the tree shows, and the tool tip has the whole of it.
+void PutPathInBox(wxTextCtrl* display, const wxString& path) {
+    // Leaves the insertion point, and with it the view, at the start.
+    display->SetValue(path);
+    if (!PathOverflows(*display, path)) {
+        // The tip of a longer path shown before would name the wrong folder.
+        display->UnsetToolTip();
+        return;
+    }
+    display->SetInsertionPointEnd();
+    display->SetToolTip(path);
+}
 
 }  // namespace
 
@@ -42,9 +72,9 @@
 // tree.
 void FileTreePage::CreateTreeArea(const wxPoint& pathAt, const wxRect& treeRect,
                                   FTPTreeCtrl::ListingStyle listing) {
-    pathDisplay_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, pathAt, wxSize(484, 17),
-                                  wxBORDER_NONE | wxTE_READONLY | wxTE_WORDWRAP,
-                                  wxDefaultValidator, "text");
+    // A single line does not wrap; UpdatePathDisplay keeps the end of a long path in view.
+    pathDisplay_ = new wxTextCtrl(this, wxID_ANY, wxEmptyString, pathAt, kPathSize,
+                                  wxBORDER_NONE | wxTE_READONLY, wxDefaultValidator, "text");
     tree_ = new FTPTreeCtrl(this, treeRect.GetPosition(), treeRect.GetSize(), listing);
 }
 
@@ -81,7 +111,7 @@
 }
 
 void FileTreePage::UpdatePathDisplay() {
-    pathDisplay_->SetValue(PathBelowDrive(tree_->GetPath()));
+    PutPathInBox(pathDisplay_, PathBelowDrive(tree_->GetPath()));
 }
 
 // The tree sends this before its new listing runs, so the path is shown first.
